The record artwork has a goal of a 512 px record in under 40 ms, but the benchmarks time three of the seven vinyl colours, and those only with the graffiti label. The sheen layer is timed only for the default look. A slow vinyl or label style could miss the goal unnoticed. At 512 px, please time the record in every vinyl colour and with every label style, show what a label adds to a bare record, and time the sheen for every vinyl colour. New rows should name their look. Existing benchmarks must keep their names, sizes and looks.

The comment at the top states a goal of under 40 ms for a 512 px record, because the platter redraws the record whenever a deck view is resized. The benchmarks only partly check that goal. `recordImage` takes a vinyl number and builds its `RecordLook` with `qv::GraffitiLabel` fixed, and only `ClassicBlack`, `BoneMarble` and `Splatter` have functions that call it. `Smoke`, `BloodRed`, `HazardYellow` and `NightBlue` are never timed, and neither are the other four label styles.

The label gap matters more to me than the vinyl gap. Each label style has its own painter, from `drawGraffitiLabel` to `drawWhiteLabelPromo`, so the cost of one says little about the cost of another. A gradient-heavy or text-heavy label could push a record over the goal while every present row still looks fine. The vinyls go through a common per-pixel colour function, `vinylBaseColour`, so the four untimed ones are probably cheap, but that is an assumption that a benchmark should confirm.

The cause is that the helper mixes two decisions: it reads the size from `state.range (0)` and it also fixes the label. I make `recordImage` take the size and a complete `RecordLook`, so that it only builds the typefaces and runs the timed loop. A small function, `recordAtSizes`, then does what the old helper did for the three existing benchmarks: it reads the size argument and pairs the vinyl with the graffiti label. Their names, their sizes of 256, 512 and 1024, and the images they render stay as they are, so their times can still be compared with earlier ones.

For the new coverage I could write one function per look, as the existing trio does. That would mean many near-identical functions and registrations, and a new vinyl would be easy to forget. Google Benchmark can sweep an integer argument with `DenseRange`, and the vinyl colours are consecutive integers from `ClassicBlack`, 0, to `Splatter`, 6. One function therefore covers all seven. A bare argument such as 5 is hard to read in a report, so each row calls `SetLabel` with the text from `vinylColourName`, which already exists for this purpose.

The label styles have no such name function, so I keep a short table, `labelCases`, that pairs a name with a style. Its first entry is a record without a label. `RecordArt.h` says that 5 also draws the graffiti label and that any other value outside the styles draws none, so I use -1 and avoid 5, which looks like the natural next number but would give the wrong baseline. With that entry, the cost of a label is its row minus the bare row, measured inside the real render path.

I considered calling the label painters directly on a canvas of their own. That would isolate them more sharply, but I would have to choose a label radius and an image type, and the result might not match what a record of 512 px really draws. The goal is about the whole record, so I time the whole record. I also decided against the full product of vinyls and labels, because it would give 42 rows. Vinyl and label are probably independent costs, so two separate sweeps of seven and six rows give nearly the same information in far less running time.

Two examples show the effect. For `NightBlue`, number 5, no function passes that value today, so it has no time at all. Afterwards `BM_RecordEachVinyl/5` renders a 512 px record with the look `{ 5, 0 }`, and its row carries the colour's name. For the brushed-gold label, the present helper can only build looks whose label is 0. Afterwards `BM_RecordEachLabel/3` reads the fourth entry of `labelCases`, which has style 2, and renders `{ 0, 2 }` under the name "Brushed gold". The argument of that benchmark is a position in the table and not the style number, which is another reason to print the name.

`renderSheenImage` takes a `RecordLook` too, and the current benchmark passes `{}`, which means classic black with the graffiti label. I add the same vinyl sweep for it at 512 px and leave `BM_SheenImage` alone. Whether the sheen really varies with the vinyl still has to be checked. If the seven rows come out equal, that is a useful answer as well. I don't sweep the labels here, since the sheen is a light layer over the whole record and the vinyl is the likelier influence.

Some work is measured more than once: classic black with the graffiti label at 512 px appears in the size rows, in the vinyl sweep and in the label sweep. I accept that, because each sweep can then be filtered and read on its own. A complete run takes longer by twenty rows. The scale of 1.0, deck 0 and the title "Side Cut" stay the same for all records, so differences between rows come from the look alone.

A benchmark asserts nothing, so the thing to check is the list of rows. There should be seven vinyl rows, six label rows and seven sheen rows, each with a readable name, next to the unchanged existing rows. The upper bound of the label sweep comes from `labelCases.size()`, so a style added to the table gets its row without a second number to maintain. The top comment should also say that the goal applies to every look, because that is the reason for the sweeps.

@@ -1,5 +1,7 @@
 // Cost of the procedural artwork. Goal: a 512 px record in under 40 ms on one core, since the
-// platter redraws it whenever a deck view is resized. Laying out a line the embedded face has
+// platter redraws it whenever a deck view is resized. The goal is meant for every look a deck can
+// choose, so each vinyl colour and each label style is timed at that size. Laying out a line the
+// embedded face has
 // whole: about what the plain face costs.
 
 #include "art/Logo.h"
@@ -10,25 +12,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
-void recordImage (benchmark::State& state, int vinyl)
+constexpr int goalSize = 512;  // the record size the goal is set for
+
+void recordImage (benchmark::State& state, int size, const qv::RecordLook& look)
 {
-    const auto size = static_cast<int> (state.range (0));
-    const qv::RecordLook look { vinyl, qv::GraffitiLabel };
     qv::getTypefaces();  // built once per process, not part of the record's cost
 
     for (auto _ : state)
         benchmark::DoNotOptimize (qv::renderRecordImage (size, 1.0f, 0, look, "Side Cut"));
 }
 
-void BM_RecordClassicBlack (benchmark::State& state) { recordImage (state, qv::ClassicBlack); }
-void BM_RecordBoneMarble (benchmark::State& state)   { recordImage (state, qv::BoneMarble); }
-void BM_RecordSplatter (benchmark::State& state)     { recordImage (state, qv::Splatter); }
+// One vinyl with the graffiti label, at the size given as the benchmark's argument.
+void recordAtSizes (benchmark::State& state, int vinyl)
+{
+    recordImage (state, static_cast<int> (state.range (0)), { vinyl, qv::GraffitiLabel });
+}
+
+void BM_RecordClassicBlack (benchmark::State& state) { recordAtSizes (state, qv::ClassicBlack); }
+void BM_RecordBoneMarble (benchmark::State& state)   { recordAtSizes (state, qv::BoneMarble); }
+void BM_RecordSplatter (benchmark::State& state)     { recordAtSizes (state, qv::Splatter); }
 
 BENCHMARK (BM_RecordClassicBlack)->Arg (256)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RecordBoneMarble)->Arg (256)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RecordSplatter)->Arg (256)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
+
+// Every vinyl colour at the goal's size, all with the same label.
+void BM_RecordEachVinyl (benchmark::State& state)
+{
+    const auto vinyl = static_cast<int> (state.range (0));
+    state.SetLabel (qv::vinylColourName (vinyl));
+    recordImage (state, goalSize, { vinyl, qv::GraffitiLabel });
+}
+BENCHMARK (BM_RecordEachVinyl)->DenseRange (qv::ClassicBlack, qv::Splatter)->Unit (benchmark::kMillisecond);
+
+struct LabelCase
+{
+    const char* name;
+    int style;
+};
+
+// The bare record comes first: what a label costs is its own row less that one.
+constexpr std::array<LabelCase, 6> labelCases { {
+    { "No label", -1 },  // not 5, which draws the graffiti label as well
+    { "Graffiti", qv::GraffitiLabel },
+    { "Midnight script", qv::MidnightScriptLabel },
+    { "Brushed gold", qv::BrushedGoldLabel },
+    { "Old school print", qv::OldSchoolPrintLabel },
+    { "White label promo", qv::WhiteLabelPromo },
+} };
+
+// Every label style at the goal's size, all on the same vinyl. The argument is a place in labelCases.
+void BM_RecordEachLabel (benchmark::State& state)
+{
+    const auto& label = labelCases[static_cast<size_t> (state.range (0))];
+    state.SetLabel (label.name);
+    recordImage (state, goalSize, { qv::ClassicBlack, label.style });
+}
+BENCHMARK (BM_RecordEachLabel)
+    ->DenseRange (0, static_cast<int> (labelCases.size()) - 1)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_SheenImage (benchmark::State& state)
 {
@@ -37,6 +83,15 @@
         benchmark::DoNotOptimize (qv::renderSheenImage (size, {}));
 }
 BENCHMARK (BM_SheenImage)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
+
+void BM_SheenEachVinyl (benchmark::State& state)
+{
+    const auto vinyl = static_cast<int> (state.range (0));
+    state.SetLabel (qv::vinylColourName (vinyl));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (qv::renderSheenImage (goalSize, { vinyl, qv::GraffitiLabel }));
+}
+BENCHMARK (BM_SheenEachVinyl)->DenseRange (qv::ClassicBlack, qv::Splatter)->Unit (benchmark::kMillisecond);
 
 void BM_LogoImage (benchmark::State& state)
 {
